The what-if tests leave much of the mode's documented behaviour unchecked. The table of opens tries two or three of the five open modes for each file state. The file also has no case for these:

- appending to a text file
- a change made through a held directory and read by path
- re-creating a file that the run made and then erased
- a gap after a truncation that reaches a second page
- erase results at the bookkeeping level
- what remains once the mode stops

Please cover these cases, because a what-if run must report what a real run would. Only the tests should change, and existing checks must stay.

The what-if mode promises two things: the disk keeps its bytes, and the run sees its own changes as if they were real. The present checks are strong on the first promise. They are thinner on the second, because they try only some of the ways in which a program can open, append to, erase and re-create a file. I want to fill those gaps without touching the program, so every expectation has to follow from what the headers already document.

The clearest gap is the table of opens. It has four states and `OpenMode` has five values, so there are twenty combinations, but the table holds twelve rows. `Before::OnDisk` has no row for `ReadWrite` or `Append`, `Before::ErasedByTheRun` has none for `ReadOnly` or `Append`, `Before::MadeByTheRun` has none for `ReadWrite` or `ReadOnly`, and `Before::Nothing` has none for `ReadWrite` or `Append`. These are ordinary modes: record files are opened with `ReadWrite` and logs with `Append`.

The missing answers follow from the comment on `OpenDiskFile` and `OpenNewFile`. A mode that needs an existing file succeeds when the run believes the file exists, and gives DOS error 2 otherwise. For example, `Before::ErasedByTheRun` with `OpenMode::Append` must give `DosError::kFileNotFound`, while `Before::MadeByTheRun` with `OpenMode::ReadOnly` must give 0. Today a mistake in either of these answers would pass the table unnoticed. With twenty rows, each pair has a stated result.

I considered turning the table into a grid with one row per state and one column per mode, which would make completeness visible at a glance. That would also mean rewriting the loop body and its failure messages, and a reader would have to count columns to find the mode. The flat rows name the state, the mode and the error together, so I keep them and only say above them that each state has all five modes.

The second gap concerns truncation. The present check cuts the file to 100 bytes, writes one byte at 200 and expects zeros in between. Both offsets lie in the first 4096-byte page, so the check says nothing about what happens to a later page when the file is cut. `ChangedFile` keeps changed pages in a map and also remembers how far the disk is still valid, so a stale page and a stale disk limit are separate ways to get this wrong.

I therefore continue the same sequence with a write of `y` at offset 4200. After the first write the file is 201 bytes long; after the second it must be 4201 bytes. The expected string is the first 100 pattern bytes, 100 zeros, `x`, 3999 zeros and `y`, where 3999 is the distance from offset 201 up to and including 4199. The second page held changed bytes before the cut, so anything left over from the earlier write or from the disk would appear in that gap. The comparison of the disk state at the end of the test still follows, so it covers this write too.

The `BULL.TXT` sequence erases a file that exists only in memory and confirms that it is missing, but it stops there. The `OLD.DAT` sequence goes further for a file on disk. For the memory-only file I add the same last step: opening the name again with `OpenMode::Create` must give an empty file, and the disk must still have no such entry. If the two lines written earlier came back, the run would see text that it had already erased.

Next comes sharing between opens. The header says that a disk file is known by its identity, so every open of it sees the same changes. `DosDirectory` opens files relative to a directory it holds, which is a different way in from `DosFile::Open`, and the twit filter uses it for every `*.MSG` file. The new case writes through the directory and reads by path, then appends by path and checks the size through the file opened from the directory.

With `message` as the starting bytes, writing `MESS` at offset 0 and appending ` text` must give `MESSage text`, which is 12 bytes. A read-only file opened by path before any change must also report 12, because a handle that fixed its size at open time would still say 7. After one more byte is appended by path, the file from the directory must report 13. The disk snapshot is taken before all of this and compared at the end.

Text appends deserve their own case because `TextWriter::Append` is more than a write at the end: it first drops the Ctrl-Z bytes that end the file. In what-if mode this means a truncation and an append, both kept in memory. Starting from `one`, CR LF and a Ctrl-Z, adding `two` must read back as two clean lines, and the disk must keep its Ctrl-Z. `AppendOrCreate` is then called twice on a name that does not exist, and the second call must add to what the first one made instead of starting again.

`StopWhatIf` is documented to go back to real mode and forget the changes. The fixture depends on this between tests, so a leftover change could make a later test misleading. The new case replaces one file, erases another and creates a third, then stops the mode and expects the disk's view of all three. It also checks `WhatIfRun` on both sides of the stop. Afterwards it starts the mode again, partly to show that the old erase is not remembered, and partly so that `TearDown` stops a mode that is actually running.

Finally, `EraseDiskFile` and `EraseCreatedFile` have results of their own, and I check them directly next to the opens. A disk key is erased once with 0 and a second time with error 2, and a `Create` makes it erasable again. A memory-only key gives error 2 until it is in `Created`, then 0, and after that error 2 again for both an erase and a read-only open. I leave the empty key out, because the comment says when it occurs but does not clearly state which result it must give.

All the new file names are written in the same case as they are created, since name matching is not the subject here. I keep these cases outside the POSIX-only blocks, because they use only the file layer, `std::filesystem` and the fixture. I also extend the opening comment, since the file now checks that changes are visible through other opens and that they end with the mode.

@@ -1,5 +1,6 @@
 // What-if mode: no descriptor the file layer opens can write, the disk keeps
-// every byte and modification time, and the run reads its own changes back.
+// every byte and modification time, and the run reads its own changes back,
+// through whichever open it uses, until the mode stops and forgets them.
 #include "console/platform/what_if.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,11 @@
   // not as the old pattern, and the size becomes 201.
   file->WriteAt(200, Bytes("x"));
   EXPECT_EQ(ReadAll("A.DAT"), pattern.substr(0, 100) + std::string(100, '\0') + "x");
+  // Offset 4200 lies in the second page, which held "6789" and the old pattern before the cut.
+  // Neither may come back: offsets 201 to 4199 are one gap of zeros over both pages.
+  file->WriteAt(4200, Bytes("y"));
+  EXPECT_EQ(ReadAll("A.DAT"), pattern.substr(0, 100) + std::string(100, '\0') + "x" +
+                                  std::string(3999, '\0') + "y");
   file->Close();
   EXPECT_EQ(StateOf(dir, "A.DAT"), before);
 }
@@ -160,6 +166,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "BULL.TXT"));
   EXPECT_EQ(EraseFile("BULL.TXT"), 0);
   EXPECT_EQ(ReadAll("BULL.TXT"), "<missing>");
+  // Made again, the file starts empty: the two lines went with the erase.
+  ASSERT_TRUE(DosFile::Open("BULL.TXT", OpenMode::Create));
+  EXPECT_EQ(ReadAll("BULL.TXT"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "BULL.TXT"));
 
   EXPECT_EQ(EraseFile("OLD.DAT"), 0);
   EXPECT_EQ(ReadAll("OLD.DAT"), "<missing>");
@@ -185,6 +195,76 @@
   EXPECT_EQ(MakeDirectory("AREA"), DosError::kAccessDenied);
 }
 
+TEST_F(WhatIf, EveryOpenOfAFileSharesItsChanges) {
+  dir.WriteFile("MSGS/1.MSG", "message");
+  const DiskState before = StateOf(dir, "MSGS/1.MSG");
+
+  // Opened before anything changes, so it must not hold on to the size it found.
+  auto earlier = DosFile::Open("MSGS\\1.MSG", OpenMode::ReadOnly);
+  ASSERT_TRUE(earlier);
+  auto directory = DosDirectory::Open("MSGS\\");
+  ASSERT_TRUE(directory);
+  auto message = directory->OpenFile("1.MSG", OpenMode::ReadWrite);
+  ASSERT_TRUE(message);
+  message->WriteAt(0, Bytes("MESS"));
+  message->Append(Bytes(" text"));
+  EXPECT_EQ(ReadAll("MSGS\\1.MSG"), "MESSage text");
+  EXPECT_EQ(earlier->Size(), 12u);
+
+  // The other way round: changed by path, seen by the file the directory opened.
+  auto appender = DosFile::Open("MSGS\\1.MSG", OpenMode::Append);
+  ASSERT_TRUE(appender);
+  appender->Append(Bytes("!"));
+  EXPECT_EQ(message->Size(), 13u);
+  EXPECT_EQ(StateOf(dir, "MSGS/1.MSG"), before);
+}
+
+TEST_F(WhatIf, AppendedTextIsReadBackAndNeverReachesTheDisk) {
+  // The Ctrl-Z is dropped before the new line goes in, but only in the run's view.
+  dir.WriteFile("CALLS.LOG", "one\r\n\x1A");
+  const DiskState before = StateOf(dir, "CALLS.LOG");
+  auto log = TextWriter::Append("CALLS.LOG");
+  ASSERT_TRUE(log);
+  log->WriteLine("two");
+  log->Close();
+  EXPECT_EQ(ReadAll("CALLS.LOG"), "one\r\ntwo\r\n");
+  EXPECT_EQ(StateOf(dir, "CALLS.LOG"), before);
+
+  // The first turn makes the file in memory; the second must find it there and add to it.
+  for (const char* line : {"first", "second"}) {
+    auto made = TextWriter::AppendOrCreate("NEW.LOG");
+    ASSERT_TRUE(made) << line;
+    made->WriteLine(line);
+    made->Close();
+  }
+  EXPECT_EQ(ReadAll("NEW.LOG"), "first\r\nsecond\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "NEW.LOG"));
+}
+
+TEST_F(WhatIf, StoppingForgetsTheChanges) {
+  dir.WriteFile("A.DAT", "disk");
+  dir.WriteFile("B.DAT", "kept");
+  for (const char* name : {"A.DAT", "NEW.DAT"}) {
+    auto file = DosFile::Open(name, OpenMode::Create);
+    ASSERT_TRUE(file) << name;
+    file->Append(Bytes("run"));
+    file->Close();
+    EXPECT_EQ(ReadAll(name), "run");
+  }
+  EXPECT_EQ(EraseFile("B.DAT"), 0);
+  EXPECT_TRUE(WhatIfRun());
+
+  StopWhatIf();
+  EXPECT_FALSE(WhatIfRun());
+  EXPECT_EQ(ReadAll("A.DAT"), "disk");
+  EXPECT_EQ(ReadAll("B.DAT"), "kept");
+  EXPECT_EQ(ReadAll("NEW.DAT"), "<missing>");
+
+  // A second run starts from the disk, not from where the first one ended.
+  StartWhatIf();
+  EXPECT_EQ(ReadAll("B.DAT"), "kept");
+}
+
 #ifndef _WIN32  // on Windows: the read-only attribute, in win32_files_test.cpp
 TEST_F(WhatIf, ReadOnlyFileRefusesAWriteOpenAsARealRunWould) {
   dir.WriteFile("LOCKED.DAT", "x");
@@ -209,17 +289,26 @@
     OpenMode mode;
     int error;
   };
+  // All five modes for each of the four states.
   const Case cases[] = {
+      {Before::OnDisk, OpenMode::ReadWrite, 0},
       {Before::OnDisk, OpenMode::ReadOnly, 0},
+      {Before::OnDisk, OpenMode::Append, 0},
       {Before::OnDisk, OpenMode::Create, 0},
       {Before::OnDisk, OpenMode::CreateNew, DosError::kAccessDenied},
       {Before::ErasedByTheRun, OpenMode::ReadWrite, DosError::kFileNotFound},
+      {Before::ErasedByTheRun, OpenMode::ReadOnly, DosError::kFileNotFound},
+      {Before::ErasedByTheRun, OpenMode::Append, DosError::kFileNotFound},
       {Before::ErasedByTheRun, OpenMode::Create, 0},
       {Before::ErasedByTheRun, OpenMode::CreateNew, 0},
+      {Before::MadeByTheRun, OpenMode::ReadWrite, 0},
+      {Before::MadeByTheRun, OpenMode::ReadOnly, 0},
       {Before::MadeByTheRun, OpenMode::Append, 0},
       {Before::MadeByTheRun, OpenMode::Create, 0},
       {Before::MadeByTheRun, OpenMode::CreateNew, DosError::kAccessDenied},
+      {Before::Nothing, OpenMode::ReadWrite, DosError::kFileNotFound},
       {Before::Nothing, OpenMode::ReadOnly, DosError::kFileNotFound},
+      {Before::Nothing, OpenMode::Append, DosError::kFileNotFound},
       {Before::Nothing, OpenMode::Create, 0},
       {Before::Nothing, OpenMode::CreateNew, 0},
   };
@@ -244,4 +333,23 @@
   }
 }
 
+// The same for an erase: a file can be erased once, and again only after it
+// has been made again.
+TEST(WhatIfErases, TakeTheTurnsOfARealErase) {
+  WhatIfFiles files;
+  EXPECT_EQ(files.EraseDiskFile("disk"), 0);
+  EXPECT_TRUE(files.Erased.contains("disk"));
+  EXPECT_EQ(files.EraseDiskFile("disk"), DosError::kFileNotFound);
+  EXPECT_EQ(files.OpenDiskFile("disk", OpenMode::Create), 0);
+  EXPECT_EQ(files.EraseDiskFile("disk"), 0);
+
+  // A file only the run made leaves no trace: afterwards its name is free.
+  EXPECT_EQ(files.EraseCreatedFile("new"), DosError::kFileNotFound);
+  files.Created.insert("new");
+  EXPECT_EQ(files.EraseCreatedFile("new"), 0);
+  EXPECT_FALSE(files.Created.contains("new"));
+  EXPECT_EQ(files.EraseCreatedFile("new"), DosError::kFileNotFound);
+  EXPECT_EQ(files.OpenNewFile("new", OpenMode::ReadOnly), DosError::kFileNotFound);
+}
+
 }  // namespace
